qzarchive can create, list, extract and print entries, but it cannot tell whether a directory still matches an archive. Checking an installed tree means extracting a second copy somewhere and comparing the two by hand. I want a `compare` command that takes the archive, `-C DIR` and optional entry names, as `extract` does, and writes no files. It should print one line per difference (missing, wrong type, size, contents, mode, time) and exit with 1 if there is any. `--contents-only` should ignore modes and times, and `--extra` should also report files the archive lacks. The help must cover it, and `extract` must behave as before.

The command table covers creating, listing, extracting and printing one entry. Nothing in it answers the question that follows an extraction: does the tree on disk still hold what the archive holds? The only route today is to run `extract` into a scratch directory and compare two trees with another tool. That costs disk space for a full copy, and it leaves the user to work out which of the reported differences matter.

Everything needed for a direct answer is within reach. An entry gives its size, its mode and its modification time, and `readContents` hands over its bytes piece by piece without keeping them. `PackageArchive::extractionPath` says where an entry belongs below a directory. A comparison is therefore an extraction whose last step reads the file on disk instead of writing it, and I want the command to look like that: the same `-C DIR`, the same NAME arguments, the same default directory.

The obstacle is that `runExtract` does its own preparation inline. It reads `-C`, picks the entries that the names ask for, sorts them by offset and adds up their sizes, all before its loop starts. A second command needs exactly the same steps, and the sort matters as much there, because its comment says that a seek back restarts the decompression from the beginning. Copying the block would give two versions of the name matching that could drift apart, so I turn it into `chooseEntries`, with `directoryArgument` and `totalSize` next to it. `runExtract` then calls all three.

For `extract` this has to be a pure move. The archive is still opened first, the names are still resolved before the first file is written, and the loop still receives the same entries in the same order with the same total. The options are still read before the entries are chosen, and choosing them in a separate function has no visible effect. The comment about names being found before anything is written now also speaks of comparing, since both commands rely on it.

An alternative would be an option on `extract` that only checks. I decide against it because `--overwrite` would then be meaningless in that mode, and because a command that normally writes files is a poor place for one that must not. Another alternative is to load each entry with `fileData` and compare strings. That is shorter, but the header says the contents stay in the entry once loaded, so a large archive would end up in memory as a whole. Streaming through `readContents` avoids that.

For each entry, `differences` calls `stat` on the path. `ENOENT` and `ENOTDIR` both mean that the file is not there, and they give `missing`. Any other failure, such as a directory that may not be searched, is an error and not a difference, so it throws. A path that is not a regular file gives `type`, and nothing more is checked for it. `stat` follows symbolic links, so a link to a file with the right bytes counts as that file.

Size is compared before contents. If the sizes differ, the line says `size` and the bytes are not read at all, because the answer is already known. If they agree, `sameContents` reads as many bytes from the file as each piece of the entry holds and compares them. After the first mismatch it ignores the remaining pieces but lets `readContents` finish. Throwing out of the sink would save little, since the next entry usually lies further along the same stream, and it would leave the reader stopped in the middle of an entry.

Modes need some care. The header describes an entry's mode as file type and permission bits, while a regular file on disk may carry set-id or sticky bits that an extraction possibly does not restore. I compare only the lower nine bits, the 0777 mask, so that a freshly extracted tree should not produce a line for each such file. I still have to check that `extractFile` applies those nine bits unchanged. Times are compared in whole seconds as 32-bit values, because that is what an entry stores.

Take an entry `etc/a.conf` with the contents `hello`, mode 0100644 and a modification time equal to that of the file. On disk the file holds `hullo` with mode 0100600. Today the command table has no entry that could relate the two. With the new command both sizes are 5, so the bytes are read and the second one differs. The permissions are 0644 against 0600 after masking. The output is `contents etc/a.conf` followed by `mode etc/a.conf`, and the status is 1. With `--contents-only` only the first line appears, and the status is still 1.

The check in the other direction is optional. An install directory often holds files that never came from the archive, so reporting them by default would bury the real differences. With `--extra`, `extraFiles` walks the directory through `filesBelow`, so the set of candidates is probably the same as what `create` would store from that tree. It makes each path relative to the directory and drops those that have an entry. If `DIR` is `out` and holds `out/etc/a.conf` and `out/etc/b.conf`, and only the first name is stored, the output is `extra etc/b.conf`. When names are given, only files that those names cover are considered. The archive itself is left out, because it commonly sits in the current directory, which is also the default for `DIR`.

A mistyped `-C` needs a clear answer. Without a check, each entry would be reported as `missing`, which looks like a badly damaged installation. `runCompare` therefore refuses a directory that does not exist, with a short error, before it compares anything. `extract` is different here, because its description promises to create the directory when needed.

Errors on single files follow the extraction loop: the message is reported, the remaining entries are still compared, and the final status is 1. Differences go to standard output and errors to standard error, so a script can tell the two apart even though both end with status 1. A separate status for differences would be possible, but the general help says that errors exit with 1, and one non-zero value is enough for a plain yes-or-no check. The command's own help states the two values. The progress line is cleared before each line of output so that they do not mix on a terminal, and the output is flushed and checked at the end, so a full disk does not pass for a clean result.

The lines come out in stream order, not sorted by name, because results are printed as the entries are read. Sorting would mean holding everything back until the end of a long run. Extra files come last, after the entries. The introduction of the general help and the comment at the top of the file both list what the tool does, so both gain the new verb.

A test should extract an archive into an empty directory and expect `compare` to print nothing and return 0, also with `--extra`. It should then alter one byte without changing the length, truncate a file, delete one, put a directory in the place of another, and change a mode and a time, and expect the matching word each time with status 1. Further cases are `--contents-only` after a pure time change, a NAME that limits the comparison to one directory, a NAME that is not in the archive, and a `-C` that does not exist. The existing checks of `extract` with names and with `--overwrite` cover the shared selection and should pass untouched.

@@ -1,4 +1,4 @@
-// qzarchive: creates, lists and unpacks package archives from the command line.
+// qzarchive: creates, lists, compares and unpacks package archives from the command line.
 
 #include "core/hexception.h"
 #include "packages/packagearchive.h"
@@ -10,7 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +55,7 @@
 int runCreate(const Arguments &);
 int runList(const Arguments &);
 int runExtract(const Arguments &);
+int runCompare(const Arguments &);
 int runCat(const Arguments &);
 
 // The one table behind dispatch, argument checks and help.
@@ -88,6 +92,20 @@
      1,
      -1,
      runExtract},
+    {"compare",
+     "compare ARCHIVE [-C DIR] [--contents-only] [--extra] [NAME...]",
+     "  Compares every entry, or the entries named (a NAME may be a directory inside the\n"
+     "  archive), with the files below DIR (default: the current directory); writes no file.\n"
+     "  Prints one line per difference, its kind and the name: \"missing\", \"type\" (not a\n"
+     "  regular file), \"size\", \"contents\", \"mode\" (permissions) or \"time\".\n"
+     "  The status is 0 when nothing differs and 1 otherwise.\n"
+     "  -C DIR           compare with the files below DIR\n"
+     "  --contents-only  ignore permissions and modification times\n"
+     "  --extra          also print \"extra\" for files below DIR that the archive lacks\n",
+     {{"-C", true}, {"--contents-only", false}, {"--extra", false}},
+     1,
+     -1,
+     runCompare},
     {"cat",
      "cat ARCHIVE NAME",
      "  Writes the contents of the entry NAME to standard output.\n",
@@ -99,7 +117,7 @@
 
 void printUsage(std::FILE *out) {
     std::fprintf(out, "usage: qzarchive COMMAND ARCHIVE [ARGUMENTS...]\n\n"
-                      "Creates, lists and unpacks package archives (.qzArchive).\n\n"
+                      "Creates, lists, compares and unpacks package archives (.qzArchive).\n\n"
                       "commands:\n");
     for (const Command &command : kCommands)
         std::fprintf(out, "  qzarchive %s\n", command.synopsis);
@@ -371,18 +389,20 @@
     std::fprintf(stderr, "error: %s\n", message.c_str());
 }
 
-int runExtract(const Arguments &arguments) {
-    PackageArchive archive;
-    archive.openArchive(arguments.positional.front());
-    const std::string *directoryOption = arguments.option("-C");
-    const std::string directory = directoryOption ? *directoryOption : std::string();
-    const bool overwrite = arguments.option("--overwrite") != nullptr;
-
+// The DIR given with -C, or an empty string (the current directory) without it.
+std::string directoryArgument(const Arguments &arguments) {
+    const std::string *directory = arguments.option("-C");
+    return directory ? *directory : std::string();
+}
+
+// The entries the NAME arguments ask for, or every entry when there are none.
+std::vector<PackageArchiveFile> chooseEntries(const PackageArchive &archive,
+                                              const Arguments &arguments) {
     std::vector<PackageArchiveFile> chosen;
     if (arguments.positional.size() == 1) {
         chosen = archive.files();
     } else {
-        // Every name must be found before anything is written.
+        // Every name must be found before anything is written or compared.
         for (std::size_t i = 1; i < arguments.positional.size(); ++i) {
             const std::string &wanted = arguments.positional[i];
             bool found = false;
@@ -403,9 +423,25 @@
         chosen.begin(), chosen.end(), [](const PackageArchiveFile &a, const PackageArchiveFile &b) {
             return a.offset() != b.offset() ? a.offset() < b.offset() : a.size() > b.size();
         });
-    unsigned long long total = 0, done = 0;
-    for (const PackageArchiveFile &file : chosen)
+    return chosen;
+}
+
+unsigned long long totalSize(const std::vector<PackageArchiveFile> &files) {
+    unsigned long long total = 0;
+    for (const PackageArchiveFile &file : files)
         total += file.size();
+    return total;
+}
+
+int runExtract(const Arguments &arguments) {
+    PackageArchive archive;
+    archive.openArchive(arguments.positional.front());
+    const std::string directory = directoryArgument(arguments);
+    const bool overwrite = arguments.option("--overwrite") != nullptr;
+
+    const std::vector<PackageArchiveFile> chosen = chooseEntries(archive, arguments);
+    const unsigned long long total = totalSize(chosen);
+    unsigned long long done = 0;
     Progress progress("extracting " + arguments.positional.front());
     bool failed = false;
     // A file that cannot be written does not stop the others; the status tells.
@@ -422,6 +458,120 @@
         progress.update(done, total);
     }
     return failed ? 1 : 0;
+}
+
+// Whether the file at `path`, which is as long as the entry, holds the same bytes. The
+// entry is read to its end even after a mismatch: the next one lies behind it.
+bool sameContents(PackageArchive &archive, const PackageArchiveFile &file,
+                  const std::string &path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> input(std::fopen(path.c_str(), "rb"),
+                                                           std::fclose);
+    if (!input)
+        throw HException("cannot read " + path + ": " + std::strerror(errno));
+    bool same = true;
+    std::vector<char> buffer;
+    archive.readContents(file, [&](const char *data, std::size_t size) {
+        if (!same)
+            return;
+        buffer.resize(size);
+        same = std::fread(buffer.data(), 1, size, input.get()) == size &&
+               std::equal(buffer.begin(), buffer.end(), data);
+    });
+    if (std::ferror(input.get()))
+        throw HException("cannot read " + path);
+    return same;
+}
+
+// What sets the file at `path` apart from an entry, one word each; empty when they agree.
+std::vector<std::string> differences(PackageArchive &archive, const PackageArchiveFile &file,
+                                     const std::string &path, bool contentsOnly) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            return {"missing"};
+        throw HException("cannot read " + path + ": " + std::strerror(reason));
+    }
+    if (!S_ISREG(status.st_mode))
+        return {"type"};
+    std::vector<std::string> found;
+    if (std::uint64_t(status.st_size) != file.size())
+        found.push_back("size");
+    else if (!sameContents(archive, file, path))
+        found.push_back("contents");
+    if (!contentsOnly) {
+        if ((status.st_mode & 0777) != (file.mode() & 0777))
+            found.push_back("mode");
+        if (std::uint32_t(status.st_mtime) != file.modificationTime())
+            found.push_back("time");
+    }
+    return found;
+}
+
+// The names of the files below `directory` that the archive lacks; with NAME arguments,
+// only those they cover. The archive itself does not count.
+std::vector<std::string> extraFiles(const PackageArchive &archive, const Arguments &arguments,
+                                    const std::string &directory) {
+    namespace fs = std::filesystem;
+    std::set<std::string> stored;
+    for (const PackageArchiveFile &file : archive.files())
+        stored.insert(file.name());
+    const fs::path root = directory.empty() ? "." : directory;
+    std::vector<std::string> extra;
+    for (const std::string &path : filesBelow(root.string())) {
+        const std::string name = fs::path(path).lexically_relative(root).generic_string();
+        const bool covered =
+            arguments.positional.size() == 1 ||
+            std::any_of(arguments.positional.begin() + 1, arguments.positional.end(),
+                        [&name](const std::string &wanted) { return selects(wanted, name); });
+        std::error_code error;
+        if (covered && !stored.count(name) &&
+            !fs::equivalent(path, arguments.positional.front(), error))
+            extra.push_back(name);
+    }
+    return extra;
+}
+
+int runCompare(const Arguments &arguments) {
+    PackageArchive archive;
+    archive.openArchive(arguments.positional.front());
+    const std::string directory = directoryArgument(arguments);
+    const bool contentsOnly = arguments.option("--contents-only") != nullptr;
+    std::error_code status;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, status))
+        throw HException("cannot find directory " + directory);
+
+    const std::vector<PackageArchiveFile> chosen = chooseEntries(archive, arguments);
+    const unsigned long long total = totalSize(chosen);
+    unsigned long long done = 0;
+    Progress progress("comparing " + arguments.positional.front());
+    bool different = false;
+    auto report = [&](const std::string &kind, const std::string &name) {
+        progress.done();
+        std::printf("%s %s\n", kind.c_str(), PackageArchive::displayName(name).c_str());
+        different = true;
+    };
+    // A file that cannot be read does not stop the others; the status tells.
+    for (const PackageArchiveFile &file : chosen) {
+        try {
+            const std::string path = PackageArchive::extractionPath(directory, file.name());
+            for (const std::string &kind : differences(archive, file, path, contentsOnly))
+                report(kind, file.name());
+        } catch (const HException &error) {
+            progress.done();
+            reportError(error.message());
+            different = true;
+        }
+        done += file.size();
+        progress.update(done, total);
+    }
+    progress.done();
+    if (arguments.option("--extra"))
+        for (const std::string &name : extraFiles(archive, arguments, directory))
+            report("extra", name);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw HException("cannot write to standard output");
+    return different ? 1 : 0;
 }
 
 int runCat(const Arguments &arguments) {
